When the turnover statistics print gets a key text that is not a valid number, such as "12a", it prints every row of the work table under that number. It should fail with a message naming the bad text. Empty and 0 must still print everything.

In `prepare`, the key text is trimmed and converted with `toInt(&isNumber)`, and the range on `TabList` is set only if `isNumber` is true and the key is not 0. A failed conversion therefore ends up in the same state as a deliberate "no limit". The caption `L_Nummer` still receives the raw text, so the printout claims to cover one number while it lists the whole table. The documented contract of `PrintUmsStat` lifts the limit only for an empty key text or 0, so unreadable text should not lift it as well.

I want to separate the three cases in a small helper, `keyLimit`. It returns 0 for an empty text, returns the number for a valid text, and throws for anything else. `prepare` calls it first, before it touches the dataset or the captions. Throwing `ReportNothingToPrint` would also stop the print, but that path ends without a message, so the user would not learn why nothing came out. A `std::runtime_error` carrying the text fits better, because errors from the preparation reach the caller after the clean-up. Whether the calling window shows a standard exception as a message, and reads its text as UTF-8, still has to be checked.

With "12a", the present code gets `isNumber` false and leaves `hasRange` untouched, so all rows print; the new code throws with "12a" in the message. "99999999999" behaves the same way in both versions, because it does not fit an `int`. With " 12 " both versions set the range 12..12, and with "0" neither sets one. Text made up only of spaces counts as empty after trimming and still prints everything.

A test should pin down that "12a" and an overflowing number throw and produce no output, and that a print with a valid key works afterwards. It should also confirm that an empty text and "0" leave the dataset without a range.

@@ -13,6 +13,7 @@
 #include "printing/forms/reportentry.h"
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,20 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The number the print is limited to, or 0 for no limit (key text empty or 0). Any other text
+// that is not an int raises, since the whole table would otherwise print under that number.
+int keyLimit(const QString& keyText) {
+    const QString text = keyText.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int key = text.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            u"\"%1\" ist keine gültige Nummer für die Umsatzstatistik."_s.arg(text).toStdString());
+    return key;
+}
+
 // Kind 2 is red in both modes, and kind 1 is green only outside the supplier mode. Every other
 // kind, kind 0 included, is black.
 QColor amountColor(int kind, bool supplierMode) {
@@ -46,14 +61,13 @@
 void prepare(report::Report& rep, const QString& tableName, const QString& indexName,
              const QString& keyText, const QString& nameText, const QString& fromText,
              const QString& toText, bool supplierMode, const QString& title) {
-    bool isNumber = false;
-    const int key = keyText.trimmed().toInt(&isNumber);
+    const int key = keyLimit(keyText);
     report::DatasetDef& list = rep.datasetDef(kList);
     list.table = tableName;
     list.index = indexName;
-    // A key text that is not a number, or is 0, leaves the dataset without a range, so every row
-    // of the table prints. For example, "12" gives the range 12..12.
-    if (isNumber && key != 0) {
+    // A key text that is empty or 0 leaves the dataset without a range, so every row of the
+    // table prints. For example, "12" gives the range 12..12.
+    if (key != 0) {
         list.hasRange = true;
         list.rangeFrom = key;
         list.rangeTo = key;
